The system log test for DDOSLogger reads back one line per expected entry and then reports success, even if more lines are still waiting on its socket. A logger that writes the last message twice, or adds a line of its own at the end, therefore passes. The test should fail in that case and show the leftover lines, so that duplicated output is noticed.

The child logs one message per entry of expected and then calls recv once per entry. Each datagram must start with its priority and end with the pid and the message. When the loop finishes, the function returns 0 without looking at sink again. The check therefore proves that the expected lines arrived in order, but not that they are the only ones. DDOSLogger is documented as writing each message to the system log, so a line too many is as much a fault as a wrong priority.

The gap is at the end of the sequence. If an earlier message were written twice, its second copy would be read in place of the next entry's line and would fail the comparison there. If the last message were written twice, nothing would read the second copy. Suppose the last entry is flag 64 with priority 13. With a duplicate, the loop consumes the first line starting with <13>, the second one stays in the socket, and the child returns 0. With the new lines, the second one is read after the loop and printed to stderr as a surplus line, and the child returns 1. When there is no duplicate, the read after the loop finds nothing and the result is still 0.

The extra reads use MSG_DONTWAIT. A plain recv would sit out the socket's receive timeout on every successful run, just to learn that nothing is there. Waiting is also unnecessary: logNow returns after the message is written, and the logger is released before any reading starts. A local datagram is in the receiver's queue once the send succeeds, so whatever the logger sent is already there. I read until the socket is empty and do not stop at the first leftover, because seeing all of them helps to tell a repeated message from a stray one.

Both kinds of read need the same buffer handling, so I move it into a small lambda, nextLine, which takes the recv flags. The expected lines still pass 0 and so keep the blocking read, and a failed recv still gives an empty string. That empty string also ends the loop over the leftovers. It could in principle hide an empty datagram, but syslog(3) starts every line with its priority, so a real log line is never empty. Any recv error other than an empty queue would end that loop as well, which I accept, because the preceding reads have just succeeded on the same socket.

The comment above the function has to state the stricter meaning of returning 0. The child mounts a /dev of its own, so lines from the rest of the machine should not reach this socket and cause a false failure. The logger itself needs no change: its header gives no sign that it writes anything besides the messages. It still has to be checked that its destructor, which probably only finishes pending work, sends no line.

@@ -32,7 +32,7 @@
 // Runs in a child with a mount namespace of its own: a private /dev whose
 // /dev/log is our socket, so the real syslog(3) path is exercised without
 // touching the machine's system log. Returns 0 when every line arrived with
-// the expected priority.
+// the expected priority and no further line came after them.
 int checkLinesThroughDevLog() {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -69,10 +69,14 @@
             logger->logNow(message);
         }
     }
+    // Reads one datagram as text. The text is empty when recv fails.
+    const auto nextLine = [sink](int recvFlags) {
+        char datagram[512] = {};
+        const ssize_t n = ::recv(sink, datagram, sizeof datagram - 1, recvFlags);
+        return std::string(datagram, n > 0 ? static_cast<size_t>(n) : 0);
+    };
     for (const auto& [flag, priority] : expected) {
-        char datagram[512] = {};
-        const ssize_t n = ::recv(sink, datagram, sizeof datagram - 1, 0);
-        const std::string text(datagram, n > 0 ? static_cast<size_t>(n) : 0);
+        const std::string text = nextLine(0);
         // Each datagram must start with <priority> and end with [pid]: and the message. Whatever
         // lies between those two parts is not checked.
         if (text.rfind("<" + std::to_string(priority) + ">", 0) != 0 ||
@@ -82,7 +86,15 @@
             return 1;
         }
     }
-    return 0;
+    // The logger is gone, so any line it sent beyond the expected ones is already queued and the
+    // socket can be emptied without waiting. A line from syslog(3) is never empty, because it
+    // starts with its priority, so an empty text means that nothing is left.
+    bool surplus = false;
+    for (std::string text = nextLine(MSG_DONTWAIT); !text.empty(); text = nextLine(MSG_DONTWAIT)) {
+        std::fprintf(stderr, "surplus system log line: '%s'\n", text.c_str());
+        surplus = true;
+    }
+    return surplus ? 1 : 0;
 }
 
 TEST(DDOSLoggerTest, EachFlagReachesTheSystemLogWithItsPriority) {
